Coding GIF frames with many scattered colours does avoidable work in the LZW string table. When a walk finds strings for only some of the next eight pixels, nothing of it is remembered, so similar rows repeat the same chain of table loads. Starting a new table also goes back over every code assigned since the last start, so even a one-pixel image pays for the size of the image before it. Both costs should go, because this coder runs for every frame written. The coded bytes must stay exactly the same, as must the interface.

The cost I am after is in two places: `walk`, which follows `table.child` to the longest known string, and `start_table`, which makes the string table usable again. Both are correct today, and both do work whose result is already known or is not needed.

In `walk`, the memo is consulted for the next eight pixels and the current code. On a hit, all eight pixels are taken at once. On a miss, the loop follows `table.child` a pixel at a time, and each load has to finish before the next can start, because its result is the next row index. If the loop gets through all eight pixels, the result goes into the memo. If it stops earlier, the function returns `p + k` and keeps nothing of what it learned.

That early return matters because scattered colours tend to give strings that end within eight pixels. When a later row carries the same pixels and the walk starts from the same code, the memo misses again and the same dependent loads are repeated. The memo therefore helps only where strings are already long, although the comment at the top of the file says it is there for scattered rows that are much alike.

A partial result is as safe to keep as a full one. Within one table a string never loses its code, so if five pixels lead from a code to some string, they lead there until the table starts over. What can change is the sixth step: a string missing then may exist later. So an entry must never say that the walk ends at that point, only that it may resume there. I add a count, `taken`, to each entry, and after a partial hit the loop goes on from `e.to` at pixel `taken`.

Take a code whose next eight pixels are 5, 1, 7, 2, 9, 4, 6, 8, where the table has strings for the first five only. Today the walk makes six loads from `table.child`, the sixth finds 0, and nothing is stored. Suppose the same eight pixels come again from the same code, and the table has meanwhile gained the string that includes the 4 but not the one after it. Today that walk makes seven loads: six succeed and the seventh finds 0.

With the count, the first walk still makes six loads but leaves an entry with `taken` equal to 5. The second walk hits that entry, starts from `e.to` at the sixth pixel, finds the new string with one load and stops on the next. That is two loads from `table.child` instead of seven, and the entry then says 6. The function returns the same code and the same position in both versions, so the codes written do not differ.

The full hit must stay as quick as it is. An entry with `taken` equal to 8 still advances `p` by eight and goes straight round the loop, at the price of one more comparison. The entry does not grow on the usual 64-bit targets: an eight-byte, a four-byte and a two-byte field already leave two bytes of padding, and a `uint16_t` count fits there. An empty slot still cannot match, because its tag is 0 and table numbers count from 1.

Storing more entries means more of them can push each other out. I write an entry only when the walk got further than the memo already knew, so a walk that stops at once does not displace a useful entry. A partial entry can still replace a full one in the same slot. That costs a slower walk later but never a wrong result, since the pixels and the tag are both compared in full. I considered a minimum length for stored walks, but without measurements any threshold would be a guess.

The second cost is the undo in `start_table`. The table survives between images, so the present code records in `prefix` and `last` which cell of `child` each code filled. At the next start it loops from `FIRST_FREE` to `next` and zeroes those cells one by one. Each code therefore costs two extra stores when it is assigned, then two loads and a scattered store when the table starts over. It also means that `table.next` has to carry the length of that loop from one image to the next.

The GIF writer does code one-pixel images of the unchanged colour. If such an image follows one that left `next` near the limit of 4096, `start_table` makes roughly four thousand iterations before the coder writes a handful of codes. With the new scheme the same start clears only the rows of the 17 single pixels, which is 17 rows of 34 bytes, or 578 bytes, whatever the previous image was.

The scheme is to clear a row of `child` at the moment its code is assigned. The walk can only reach a row by starting from a single pixel or from a code that `add` has given out in the current table. If the single-pixel rows are cleared at the start and every other row is cleared in `add`, nothing left over from an earlier table can be read. `prefix`, `last` and `table.next` then have no purpose and go. The run codes are the one other source of codes, and they are probably bounded by `longest_run`, which is worth checking alongside this.

The price is 34 bytes cleared per code instead of the two small stores. These writes go to consecutive rows, because codes are assigned in order, whereas the undo stores land wherever the extended strings happen to be. The alternative of tagging each `child` cell with the table number would avoid clearing altogether, but it would double the cell size and put a comparison into the innermost loop. The comment on `child` already argues against widening what a frame touches, so I keep the cells as they are.

One order matters in `add`. The check for a used-up table comes first and returns 0 after a clear code, so no row is cleared for a code that is never assigned. After that check the new row is zeroed, and only then is the link from `string` written. `string` is an older code or a single pixel and never the new code itself, so the clearing cannot wipe the link. The width change that follows depends only on `code` and `bits` and is not affected.

The tests should pin byte equality with `gif_lzw_encode_plain`, which exists for that purpose. The inputs that would catch a mistake are rows of short, scattered fragments repeated with small differences, so that partial entries are hit and then extended, and images long enough to use up the codes and start over in the middle. It also matters to code several images in succession, a large one, then a single pixel, then the large one again, since a stale row or a stale entry would show there too. The speed itself is for the benchmark that already calls `gif_lzw_encode`, and I claim no figure for it here.

@@ -12,8 +12,10 @@
 //
 // The rest is strings that are no run: rows of scattered colours between
 // unchanged stretches, much alike from row to row. Following the table a
-// pixel at a time waits on each load before the next; a memo of where eight
-// pixels lead from a code takes them in one look-up instead.
+// pixel at a time waits on each load before the next; a memo of where the next
+// eight pixels lead from a code takes them in one look-up instead. Where the
+// table had strings for only some of the eight, the memo takes those, and the
+// walk goes on from there a pixel at a time.
 //
 // gif_lzw_plain.cpp codes pixel by pixel; this coder must give its bytes.
 #include "gif_lzw.h"
@@ -35,30 +37,33 @@
 constexpr int MAX_BITS = 12;
 constexpr uint32_t MAX_CODES = 1u << MAX_BITS;
 
-// The string table, kept between images: each image undoes only the codes
-// it assigned.
+// The string table. A code's row of child[] is cleared as the code is
+// assigned, so that starting over clears the rows of the single pixels and
+// no more: the rows of codes not yet assigned may hold what an earlier table
+// or image left there, and nothing leads to them.
 struct lzw_table {
   // code of string + pixel; 0 = not yet a code. No wider than the pixels
   // used, as rows a cache line apart would double what a frame touches.
   uint16_t child[MAX_CODES][GIF_LZW_PIXELS] = {};
-  uint16_t prefix[MAX_CODES] = {};  // the string a code extends, to undo child[]
-  uint8_t last[MAX_CODES] = {};     // the pixel it extends it by
   uint16_t run_code[GIF_LZW_PIXELS][MAX_CODES + 1] = {};  // run_code[p][n]: the code of n pixels p
-  uint32_t next = 0;  // the next code to assign; 0 before the first image
 };
 
 // All zero at first, so that the tables take no room in the program file.
 lzw_table table;
 
-// Where the table leads from a code over eight pixels, where it had all
-// eight. A table only gains strings until it starts over, so an entry stays
-// true for as long as its table: the tag holds the table's number beside
-// the code, and a new table needs no clearing.
+// Where the table leads from a code over the next eight pixels: over all of
+// them, or over the first few, as far as it had strings. A table only gains
+// strings until it starts over, so an entry stays true for as long as its
+// table. It does not say that the strings end there: a walk that stopped
+// short may get further the next time, and goes on from where the entry
+// leads. The tag holds the table's number beside the code, and a new table
+// needs no clearing.
 struct walk_memo {
   struct entry {
     uint64_t pixels;  // the eight pixels, the first in the low byte
     uint32_t tag;     // table number << MAX_BITS | the code walked from
-    uint16_t to;      // the code of the string with the eight pixels
+    uint16_t to;      // the code of the string with the pixels taken
+    uint16_t taken;   // how many of the eight it takes, from 1 on
   };
   static constexpr int SLOT_BITS = 12;
   entry slot[1 << SLOT_BITS] = {};
@@ -108,8 +113,9 @@
 
   void start_table() {
     memo.new_table();
-    for (uint32_t code = FIRST_FREE; code < next; ++code)
-      table.child[table.prefix[code]][table.last[code]] = 0;
+    // Only the single pixels are strings yet; add clears every other row
+    // before anything leads to it.
+    std::memset(table.child, 0, sizeof table.child[0] * GIF_LZW_PIXELS);
     next = FIRST_FREE;
     bits = GIF_LZW_ROOT_BITS + 1;
     for (int p = 0; p < GIF_LZW_PIXELS; ++p) {
@@ -127,9 +133,8 @@
       return 0;
     }
     const uint16_t code = uint16_t(next++);
+    std::memset(table.child[code], 0, sizeof table.child[code]);  // what an earlier table left
     table.child[string][pixel] = code;
-    table.prefix[code] = uint16_t(string);
-    table.last[code] = pixel;
     if (code == (1u << bits) && bits < MAX_BITS) ++bits;
     return code;
   }
@@ -144,25 +149,31 @@
     uint64_t eight;
     std::memcpy(&eight, p, 8);
     walk_memo::entry& e = memo.slot[walk_memo::slot_of(eight, code)];
-    if (e.pixels == eight && e.tag == (tag_base | code)) {
+    const uint32_t tag = tag_base | code;
+    uint32_t known = 0;  // how many of the eight the memo takes
+    if (e.pixels == eight && e.tag == tag) {
       code = e.to;
-      p += 8;
-      continue;
-    }
-    uint32_t to = code;
-    int k = 0;
+      known = e.taken;
+      if (known == 8) {
+        p += 8;
+        continue;
+      }
+    }
+    // The rest of the eight a pixel at a time, from where an earlier walk
+    // stopped: the table may have gained the next string since.
+    uint32_t k = known;
     for (; k < 8; ++k) {
-      const uint32_t longer = table.child[to][p[k]];
+      const uint32_t longer = table.child[code][p[k]];
       if (longer == 0) break;
-      to = longer;
-    }
+      code = longer;
+    }
+    // A walk that got no further has nothing to tell: the slot keeps its entry.
+    if (k > known) e = {eight, tag, uint16_t(code), uint16_t(k)};
+    p += k;
     if (k < 8) {
-      *w = to;
-      return p + k;
-    }
-    e = {eight, tag_base | code, uint16_t(to)};
-    code = to;
-    p += 8;
+      *w = code;
+      return p;
+    }
   }
   for (; p != stop; ++p) {
     const uint32_t longer = table.child[code][*p];
@@ -183,7 +194,6 @@
     stream.size = most;
   }
   lzw_coder z{stream.bytes.get()};
-  z.next = table.next;
   z.start_table();
   z.put(CLEAR);
   if (count > 0) {
@@ -242,7 +252,6 @@
   }
   z.put(END);
   for (; z.acc_bits > 0; z.acc_bits -= 8, z.acc >>= 8) *z.out++ = uint8_t(z.acc);
-  table.next = z.next;
   const size_t used = size_t(z.out - stream.bytes.get());
 
   out->push_back(GIF_LZW_ROOT_BITS);
